The gallery tests leave a folder of loose pictures, and their output gives just a list of paths. To judge the look, a person opens the files one at a time, pairs each current layout with its older one by file name, and reads the test source to learn which values a dialog was given. Each gallery test should also leave a page in the working folder that shows its pictures with a caption naming the values or state behind each one. The two layouts of the same dialog should stand side by side. The picture names and the existing checks stay as they are.

These tests exist to be looked at. The comment above `grabToneDialog()` says that the checks cover little more than the files being written and that the look is judged by eye from the printed paths. So the useful product of a run is what a person sees, and today that is a set of unrelated PNG files.

The loop over `v1500` shows the problem best. It produces six pictures, and `tone-bc-open.png` belongs with `tone-bc-open-older.png`, while `tone-bc-folded.png` belongs with `tone-bc-folded-older.png`. Because the loop finishes one scanner version before it starts the other, the printed paths of a pair are three lines apart. Whoever compares the two layouts has to do the matching by hand.

The second gap is that a picture does not say what it ought to show. The brightness and contrast dialog is filled with the second channel, so its rows should read 60 and -20. A picture showing 20 and 40, the first channel's values, would look just as tidy. Only someone with the source open would notice that it is wrong, so the expected values belong next to the picture.

I put the pictures on a small HTML page. It needs only `std::ofstream`, any browser opens it, and it can refer to the PNG files that already exist. The alternative is to paste the pictures into one large image, but that would need drawing code in the test and would make the captions hard to read. Longer names in the printed output would still leave the person opening files one by one.

Each test gets its own page instead of all three sharing one. The tests can be run singly, and a test runner may well start each in its own process. A shared page would then have to be appended to or merged, and it could mix pictures from different runs. With one page per test, each page is complete once its own test has finished.

A small class, `GalleryPage`, collects the pictures and writes the page at the end. It groups them by heading, and a heading keeps the position of its first picture. This suits the loop: the first pass creates the headings for open, folded and threshold, and the second pass finds them again and puts the older picture beside the current one. The loop does not have to be turned inside out, so the dialogs are still built and grabbed in the same order.

Take the open dialog as an example. Today the run prints the path of `tone-bc-open.png` and, three pictures later, the path of `tone-bc-open-older.png`, and neither path says more. On the page, both stand under "Brightness and contrast, open". The first is captioned "Ver1500Later set. Second channel: brightness 60, contrast -20." and the other begins with "Ver1500Later not set." instead. The values come from `setToneBC()` and `setSelectChanel(1)`.

The threshold pair works the same way. The crop is given the threshold 140, and the image behind the histogram has two humps with 140 in the gap between them, so the caption says exactly that. A marker drawn inside a hump is then visibly wrong without any arithmetic on the grey levels.

The older layouts are five different dialogs, so there is nothing to pair. They share one heading and stand in a single row, and each caption starts with the name of the dialog. I word the threshold caption as a statement about the crop, because that dialog is created and grabbed without an update call in the test. The caption should state what the test supplies and not promise how the dialog responds. The final review caption gives both groups of the readout: 120, 96 and 64 before, and 132, 104 and 70 after.

A picture that could not be written needs some care. `EXPECT_TRUE(panel.grabToPng(png))` does not stop the test, so the page is still written and refers to a file that is not there, since `pngPath()` removes the old one first. I let the `alt` text say that the picture is missing, so a browser shows that message in its place. The failed expectation is still reported as before.

The page itself must not be left over from an earlier run either. `pngPath()` returns a path in the working folder and deletes whatever stands there, which is just as right for a page as for a picture, so the constructor uses it. In the loop test and the older layouts test, the page is created at the start, so a run that dies halfway leaves no old page behind. In the tone settings test I create it right after the grab, next to the single picture it describes.

The image references are bare file names, because the page and the pictures lie in the same folder. The folder can then be copied or archived as a whole and the page still works. Headings and captions go into the HTML without escaping. They are fixed texts in this file and contain no markup characters, so an escaping function would have nothing to do, and a comment on the class states the condition.

As for checks, the existing expectations on the pictures stay. The new one is that the page was written: `write()` closes the stream first and then expects `out.good()`, so a failure that appears only when the buffer is flushed is caught as well. I do not compare pixels or picture sizes, since they probably depend on fonts and on the screen scale, and this gallery leaves the look to the eye.

The tone settings window does not go through `grabToneDialog()`, which takes a `Quirel_ImageDataProcessPanel` and orders it out afterwards. I leave that test's own grab alone and only register its picture on a page. Since `GalleryPage::add()` takes a file name and not a window, it serves both ways of grabbing. The opening comment and the one above the helper also have to mention the pages, because the printed paths are no longer the main way to view the result.

@@ -1,13 +1,17 @@
 // Pictures of the brightness and contrast dialog (open and folded) and the threshold dialog over
-// a made-up grey histogram, grabbed offscreen to tone-*.png in the test's working folder, to be
-// looked at.
+// a made-up grey histogram, of the tone settings and of the older layouts, grabbed offscreen to
+// tone-*.png in the test's working folder. Each test also writes a tone-*.html page there that
+// shows its pictures with the values behind them, to be looked at in a browser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "AdjustTestSupport.h"
@@ -27,27 +31,78 @@
 
 namespace {
 
+// The page of one test: its pictures in rows, those added under the same heading side by side,
+// each with a caption saying what it should show. The pictures are named without a folder, so the
+// page works wherever it lies beside them. Texts go into the page as they are and must hold no
+// markup characters.
+class GalleryPage {
+ public:
+  // pngPath() serves for the page too: a path in the working folder, an earlier file removed.
+  GalleryPage(const char* fileName, const std::string& title) : path_(pngPath(fileName)), title_(title) {}
+
+  void add(const std::string& heading, const std::string& name, const std::string& caption) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.heading == heading; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{heading, {}});
+    row->pictures.push_back(Picture{name, caption});
+  }
+
+  void write() const {
+    std::ofstream out(path_);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title_ << "</title>\n"
+        << "<style>section { display: flex; } figcaption { max-width: 240px; }</style>\n"
+        << "</head>\n<body>\n<h1>" << title_ << "</h1>\n";
+    for (const Row& row : rows_) {
+      out << "<h2>" << row.heading << "</h2>\n<section>\n";
+      // A browser shows the alt text in place of a picture that could not be written.
+      for (const Picture& p : row.pictures)
+        out << "<figure><img src=\"" << p.name << "\" alt=\"" << p.name << " is missing\"><figcaption>" << p.caption
+            << "</figcaption></figure>\n";
+      out << "</section>\n";
+    }
+    out << "</body>\n</html>\n";
+    // Closed first, so that a failure to flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    std::cout << "gallery page: " << path_ << "\n";
+  }
+
+ private:
+  struct Picture {
+    std::string name, caption;
+  };
+  struct Row {
+    std::string heading;
+    std::vector<Picture> pictures;
+  };
+  std::string path_, title_;
+  std::vector<Row> rows_;
+};
+
 // Builds each dialog over crops with made-up values, fills it from them and writes its window to a
 // picture. The checks cover little more than the files being written; the look is judged by eye
-// from the paths printed to the output. grabToneDialog() shows the panel, draws its content at
-// once, grabs it and takes the panel away again, so a dialog must be filled before it is handed
-// over. The same panel can be grabbed repeatedly, as the open and folded pictures are.
-void grabToneDialog(Quirel_ImageDataProcessPanel& panel, const char* name) {
+// on the test's page. grabToneDialog() shows the panel, draws its content at once, grabs it, takes
+// the panel away again and puts the picture on the page, so a dialog must be filled before it is
+// handed over. The same panel can be grabbed repeatedly, as the open and folded pictures are.
+void grabToneDialog(GalleryPage& page, const std::string& heading, Quirel_ImageDataProcessPanel& panel,
+                    const char* name, const std::string& caption) {
   panel.orderFront();
   panel.contentView()->display();
   const std::string png = pngPath(name);
   EXPECT_TRUE(panel.grabToPng(png));
   std::cout << "gallery: " << png << "\n";
   panel.orderOut();
+  page.add(heading, name, caption);
 }
 
 }  // namespace
 
 TEST(ToneGallery, BrightnessContrastAndThreshold) {
   TextsAnswer texts;
-  // Both values of the flag run through the same steps, and the file names keep the two sets of
-  // pictures apart.
+  GalleryPage page("tone-bc-threshold.html", "Brightness, contrast and threshold");
+  // Both values of the flag run through the same steps. The file names keep the two sets of
+  // pictures apart, and the page puts the two pictures of a dialog side by side.
   for (bool v1500 : {true, false}) {
+    const std::string version = v1500 ? "Ver1500Later set. " : "Ver1500Later not set. ";
     CropList list = crops(2, {0}, 0);
     list[0]->setToneBC(ToneBCValues{{20, 60, -30, 0}, {40, -20, 0, 10}});
     list[0]->setThreshold(140);
@@ -61,9 +116,12 @@
     // 60 and contrast -20.
     bc.setSelectChanel(1);
     bc.updateToneBCDialog(&list, &templateCrop);
-    grabToneDialog(*bc.getWindow(), v1500 ? "tone-bc-open.png" : "tone-bc-open-older.png");
+    const std::string bcCaption = version + "Second channel: brightness 60, contrast -20.";
+    grabToneDialog(page, "Brightness and contrast, open", *bc.getWindow(),
+                   v1500 ? "tone-bc-open.png" : "tone-bc-open-older.png", bcCaption);
     bc.setOpend(false);
-    grabToneDialog(*bc.getWindow(), v1500 ? "tone-bc-folded.png" : "tone-bc-folded-older.png");
+    grabToneDialog(page, "Brightness and contrast, folded", *bc.getWindow(),
+                   v1500 ? "tone-bc-folded.png" : "tone-bc-folded-older.png", bcCaption);
 
     // A before-correction image whose grey levels make two humps.
     const int w = 160, h = 100;
@@ -84,8 +142,10 @@
     Quirel_ThresholdDialog th(&list, &templateCrop, info.get(), nullptr);
     th.createThresholdDialog(fnd::Size(220, 400));
     th.updateThresholdDialog(&list, true, &templateCrop);
-    grabToneDialog(*th.getWindow(), v1500 ? "tone-threshold.png" : "tone-threshold-older.png");
+    grabToneDialog(page, "Threshold", *th.getWindow(), v1500 ? "tone-threshold.png" : "tone-threshold-older.png",
+                   version + "Threshold 140, in the gap between the two humps.");
   }
+  page.write();
 }
 
 TEST(ToneGallery, ToneSettingsWithTwentyEntries) {
@@ -114,10 +174,16 @@
   const std::string png = pngPath("tone-settings.png");
   EXPECT_TRUE(dialog.getWindow()->grabToPng(png));
   std::cout << "gallery: " << png << "\n";
+  GalleryPage page("tone-settings.html", "Tone settings");
+  page.add("Colour list", "tone-settings.png", "Twenty entries, the eighth with a long title.");
+  page.write();
 }
 
 TEST(ToneGallery, OlderLayouts) {
   TextsAnswer texts;
+  GalleryPage page("tone-older.html", "Older layouts");
+  // One heading for the five different dialogs, so that they stand in a single row.
+  const std::string row = "Ver1200Later not set";
   CropList list = crops(1, {0}, 0);
   list[0]->setToneBC(ToneBCValues{{30, 0, 0, 0}, {-20, 0, 0, 0}});
   list[0]->setThreshold(100);
@@ -129,20 +195,22 @@
 
   Quirel_OldStyleThresholdDialog th(&list, &templateCrop, &info, nullptr);
   th.createThresholdDialog(size);
-  grabToneDialog(*th.getWindow(), "tone-older-threshold.png");
+  grabToneDialog(page, row, *th.getWindow(), "tone-older-threshold.png", "Threshold. The crop's threshold is 100.");
   Quirel_OldStyleToneBCDialog bc(&list, &templateCrop, &info, nullptr);
   bc.createToneBCDialog(size);
   bc.setColorMode(3);
   bc.updateToneBCDialog(&list, &templateCrop);
-  grabToneDialog(*bc.getWindow(), "tone-older-bc.png");
+  grabToneDialog(page, row, *bc.getWindow(), "tone-older-bc.png",
+                 "Brightness and contrast. First channel: brightness 30, contrast -20.");
   Quirel_OldStyleToneCurveDialog curve(&list, &templateCrop, &info, nullptr);
   curve.createToneCurveDialog(size);
-  grabToneDialog(*curve.getWindow(), "tone-older-curve.png");
+  grabToneDialog(page, row, *curve.getWindow(), "tone-older-curve.png", "Tone curve. The crop's curve is untouched.");
   Quirel_OldStyleHistogramDialog hist(&list, &templateCrop, true, &info, nullptr);
   hist.createHistoDialog(size);
   hist.setColorMode(3);
   hist.updateHistDialog(&templateCrop, &list, true);
-  grabToneDialog(*hist.getWindow(), "tone-older-histogram.png");
+  grabToneDialog(page, row, *hist.getWindow(), "tone-older-histogram.png",
+                 "Histogram. The crop's points are 0, 128, 255 and 128.");
   Quirel_OldStyleFinalReviewDialog final(&list, &templateCrop, nullptr, &info, nullptr);
   final.createFinalReviewDialog(size);
   final.setColorMode(3);
@@ -153,5 +221,7 @@
   const fnd::Dictionary px{{"RedValue", "120"},     {"GreenValue", "96"},      {"BlueValue", "64"},
                            {"AfterRedValue", "132"}, {"AfterGreenValue", "104"}, {"AfterBlueValue", "70"}};
   final.pixelValueSet(&px);
-  grabToneDialog(*final.getWindow(), "tone-older-finalreview.png");
-}
+  grabToneDialog(page, row, *final.getWindow(), "tone-older-finalreview.png",
+                 "Final review. Before correction 120, 96, 64; after it 132, 104, 70.");
+  page.write();
+}
